The mailbox tests mostly look at the first of everything. Claims, replays and reward views are tapped on the first row only, no mailbox has more than two pages, tabs are changed only from page one, and only the pop-up's first frame has its position checked. A screen that sent the first row's key for any row, or miscounted a third page, could pass. Extend the tests to later rows, a three-page walk with every arrow, a tab change from page two, and the positions of later frames. Keep the existing checks.

The fixture builds pages whose rows are easy to tell apart. `pageOf` gives the mails keys counting up from 500, messages counting up from "Mail 0", and report keys counting up from `rep-0`. The tests hardly use this: the claim, the replay and the reward view are all tapped on `rows()[0]`. On the first row, a correct lookup and a lookup that always takes the first mail give the same result, so these tests cannot distinguish them.

Paging has a similar gap. The case table stops at seven mails, so the label never goes beyond "1/2". With two pages, the next page and the last page are both page 2, and the previous page and the first page are both page 1. If `kRight` behaved like `kLast`, or `kLeft` like `kFirst`, no request would look different. Three pages are the smallest mailbox in which the four arrows have different targets, seen from the right pages.

I therefore choose thirteen mails for the walk, since six fill a page and thirteen make two full pages and one page with a single row. From page 1, `kRight` must ask for page 2 while `kLast` must ask for page 3. From page 3, `kLeft` must ask for page 2 while `kFirst` must ask for page 1. For the seven-mail mailbox, both forward arrows lead to `page=2`, which shows why the present data is too small.

The walk goes right, right, left, first, last. After each tap the test checks the queued request, writes the requested page into the shared state and plays the answer. It is important that the state always matches what was just asked, because the screen may take its page number either from the request or from the answer. The test does not depend on which of the two it uses.

The checks on the page bar are needed after each step, so I put them in one helper on the fixture. It takes the expected page and the number of pages, and checks `pageNo()`, the label and all four arrows. The back arrows must be enabled exactly when the page is above 1, and the forward arrows exactly when it is below the page count. For page 2 of 3 that means "2/3" with all four enabled, a state the present tests do not reach.

The case table can use the same helper. Its `label` and `forward` columns both follow from the number of pages, so a single `pages` column replaces them. The case of 7 mails keeps its meaning: label "1/2", back arrows disabled, forward arrows enabled. The empty mailbox still has to read "1/1". I add 12 and 13 mails, which must give "1/2" and "1/3", so the boundary after a full second page is checked too.

The helper does not check `pageCount()`. For an empty mailbox the label is known to read "1/1", but the count behind it could be stored as 0 and raised only for display. The label is what the player sees, so it is the better thing to pin. I would rather leave that internal number out than guess at it.

The page request is a long string that differs only in its type and page, and the walk needs it with several values. I build it from these two numbers in a second helper and use it in the existing checks as well, so the URL format is written once. The type remains a literal, 2 for the reward tab and 1 for the system tab, as the current strings have it. Deriving it from the mail kind constants would make the check weaker, because a wrong constant would then change both sides.

The tab test already checks that the system tab asks for page 1, but it starts from page 1. A screen that kept its current page when the tab changes would send the same request there. The new case first goes to page 2 of 3 and only then taps `kMailSystem`, so a kept page would show up as `page=2`. Two system mails then arrive and the bar must read "1/1". Going back to the reward tab must ask for its first page again.

For the claim I use three mails and tap the middle one. The request must carry `key=501`, while a screen that always claims the first mail would send `key=500`. The answer then goes through `ParseGetMailMessageReward` with key 501, as the existing one-page claim does with 500. Afterwards two rows must be shown and the list must hold 500 and 502. The parser probably removes the mail by its key, and the existing claim already relies on the row vanishing through these calls. Checking the remaining keys shows that the right mail went, which a count alone would not.

A full page also needs a check that each row belongs to its own mail. I give the six mails different euro amounts, from 10 to 15, before the answer arrives. Row 3 must then read "Mail 3", then 13 and the euro name, and its claim button must carry 503. `rowText` is declared as the text that a mail's row shows, so I expect the label to hold exactly that. The expected string is put together by hand in the test, so it does not simply repeat what the function returns.

Replays and reward views get the same treatment. With three match records, the third button must ask for `rep-2`. The tap sets the value behind `Results::getComeFrom`, so the test sets it back to 0, as the existing replay test does. For the view, the second mail gets two items with a money triple between them, and the pop-up must list 1101 and 2101. Opening the first mail afterwards must list only 1001, so nothing from the earlier pop-up is carried over.

The pop-up's grid test compares one drawn frame with fixed offsets and otherwise examines `slot` on its own. Nothing there shows that the second frame stands where `slot` puts it. I open the pop-up with the four items the fixture knows and compare every frame with `slot(i, 4)`, adding x to the origin and subtracting y because y grows upwards. The first frame at 130 right and 130 down already follows this rule.

I considered changing the existing single-row tests to use more rows, but they also cover the smallest page, for instance a claim that leaves no row at all. Separate tests keep that coverage and make a failure easier to read. I also leave out what tapping a disabled arrow does and which buttons a system mail shows, because the present checks do not settle either. Only the tests change, so the screens and their requests stay as they are.

@@ -1,7 +1,8 @@
 // The mailbox and its reward pop-up over a root layer with nothing on the
-// wire: pages of 0, 6 and 7 mails, a row's text with its money, a claim on
-// one page and on two, a replay and the way back, and the pop-up's grid,
-// its "TBP" items and its larger lists.
+// wire: mailboxes of 0 to 13 mails and the walk over three pages, each row's
+// text with its money, a tab change, a claim on one page (also in its middle)
+// and on two, a replay and the way back, and the pop-up's grid, its "TBP"
+// items and its larger lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,28 @@
         EXPECT_EQ(calls(), (std::vector<std::string>{"mail/showMail"}));
         return m;
     }
+    // The mailbox opened and its first page answered: `shown` of `num` mails of the kind.
+    CMailSystem* openOn(int num, int shown, int type = kMailReward) {
+        CMailSystem* m = open();
+        pageOf(num, shown, type);
+        answer(PT_GetMailMessageInfo);
+        return m;
+    }
+    // What queued() gives for one page request. `type` is the number on the wire: 2 for the reward
+    // tab, 1 for the system tab.
+    static std::vector<std::string> pageRequest(int type, int page) {
+        return {"mail/showMail&sid=s1&dbc=7&type=" + std::to_string(type) + "&page=" + std::to_string(page)};
+    }
+    // The page bar on page `page` of `pages`: its label, and the arrows enabled only where there is
+    // a page to go to.
+    static void expectBar(const CMailSystem* m, int page, int pages) {
+        EXPECT_EQ(m->pageNo(), page);
+        EXPECT_EQ(m->pageLabel()->getString(), std::to_string(page) + "/" + std::to_string(pages));
+        EXPECT_EQ(m->pageButton(CMailSystem::kFirst)->isEnabled(), page > 1);
+        EXPECT_EQ(m->pageButton(CMailSystem::kLeft)->isEnabled(), page > 1);
+        EXPECT_EQ(m->pageButton(CMailSystem::kRight)->isEnabled(), page < pages);
+        EXPECT_EQ(m->pageButton(CMailSystem::kLast)->isEnabled(), page < pages);
+    }
 };
 
 }  // namespace
@@ -63,12 +86,11 @@
     struct Case {
         int num;
         int shown;
-        const char* label;
-        bool forward;
+        int pages;
     };
-    // Six mails fill a page, so the seventh makes the label "1/2" and enables the forward arrows.
-    // An empty mailbox still reads "1/1", not "1/0".
-    const Case cases[] = {{0, 0, "1/1", false}, {6, 6, "1/1", false}, {7, 6, "1/2", true}};
+    // Six mails fill a page, so the seventh makes the label "1/2" and enables the forward arrows,
+    // and the thirteenth makes it "1/3". An empty mailbox still reads "1/1", not "1/0".
+    const Case cases[] = {{0, 0, 1}, {6, 6, 1}, {7, 6, 2}, {12, 6, 2}, {13, 6, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num);
         CMailSystem* m = open();
@@ -79,11 +101,7 @@
         pageOf(c.num, c.shown);
         answer(PT_GetMailMessageInfo);
         EXPECT_EQ(m->rowsShown(), c.shown);
-        EXPECT_EQ(m->pageLabel()->getString(), c.label);
-        EXPECT_FALSE(m->pageButton(CMailSystem::kFirst)->isEnabled());
-        EXPECT_FALSE(m->pageButton(CMailSystem::kLeft)->isEnabled());
-        EXPECT_EQ(m->pageButton(CMailSystem::kRight)->isEnabled(), c.forward);
-        EXPECT_EQ(m->pageButton(CMailSystem::kLast)->isEnabled(), c.forward);
+        expectBar(m, 1, c.pages);
         EXPECT_TRUE(calls().empty());  // no claim yet: no bag reload
         // Closed here so that the next case opens a new mailbox, which sends the request open()
         // expects.
@@ -127,7 +145,68 @@
     EXPECT_EQ(m->mailType(), kMailSystem);
     EXPECT_TRUE(m->tab(kMailSystem)->isSelected());
     EXPECT_FALSE(m->tab(kMailReward)->isSelected());
-    EXPECT_EQ(queued(), (std::vector<std::string>{"mail/showMail&sid=s1&dbc=7&type=1&page=1"}));
+    EXPECT_EQ(queued(), pageRequest(1, 1));
+}
+
+TEST_F(MailScreens, EveryRowOfAFullPageShowsItsOwnMail) {
+    CMailSystem* m = open();
+    pageOf(6, 6);
+    // An amount of its own for each mail, so that a row with another mail's money is noticed.
+    for (int i = 0; i < CMailSystem::kRows; ++i) box().mMailList[i].item = "M:euro:" + std::to_string(10 + i);
+    answer(PT_GetMailMessageInfo);
+    ASSERT_EQ(m->rowsShown(), CMailSystem::kRows);
+    for (int i = 0; i < CMailSystem::kRows; ++i) {
+        SCOPED_TRACE(i);
+        const CMailSystem::SMessageInfo& row = m->rows()[i];
+        EXPECT_EQ(row.text->getString(),
+                  "Mail " + std::to_string(i) + std::to_string(10 + i) + lang("c_moneyType_euro"));
+        EXPECT_EQ(row.get->mUserNumber, 500 + i);
+    }
+}
+
+TEST_F(MailScreens, TheArrowsWalkOverThreePages) {
+    struct Step {
+        CMailSystem::PageButton arrow;
+        int page;
+        int shown;
+    };
+    // Three pages are the fewest on which "next" and "last", or "previous" and "first", ask for
+    // different pages. The thirteenth mail stands alone on the third.
+    const Step steps[] = {{CMailSystem::kRight, 2, 6},
+                          {CMailSystem::kRight, 3, 1},
+                          {CMailSystem::kLeft, 2, 6},
+                          {CMailSystem::kFirst, 1, 6},
+                          {CMailSystem::kLast, 3, 1}};
+    CMailSystem* m = openOn(13, 6);
+    expectBar(m, 1, 3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        tapButton(m->pageButton(s.arrow));
+        EXPECT_EQ(queued(), pageRequest(2, s.page));
+        pageOf(13, s.shown, kMailReward, s.page);
+        answer(PT_GetMailMessageInfo);
+        EXPECT_EQ(m->rowsShown(), s.shown);
+        expectBar(m, s.page, 3);
+    }
+}
+
+TEST_F(MailScreens, AnotherTabStartsOnItsFirstPage) {
+    CMailSystem* m = openOn(13, 6);
+    tapButton(m->pageButton(CMailSystem::kRight));
+    EXPECT_EQ(queued(), pageRequest(2, 2));
+    pageOf(13, 6, kMailReward, 2);
+    answer(PT_GetMailMessageInfo);
+    expectBar(m, 2, 3);
+    // The tab is changed from page 2, so a page number kept from the old tab would be asked for.
+    tapButton(m->tab(kMailSystem));
+    EXPECT_EQ(queued(), pageRequest(1, 1));
+    pageOf(2, 2, kMailSystem);
+    answer(PT_GetMailMessageInfo);
+    EXPECT_EQ(m->rowsShown(), 2);
+    expectBar(m, 1, 1);
+    tapButton(m->tab(kMailReward));
+    EXPECT_EQ(m->mailType(), kMailReward);
+    EXPECT_EQ(queued(), pageRequest(2, 1));
 }
 
 TEST_F(MailScreens, AClaimOnOnePageHidesTheRowAndReloadsTheBag) {
@@ -148,12 +227,24 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"init/data"}));
 }
 
+TEST_F(MailScreens, AClaimInTheMiddleOfAPageTakesOnlyItsOwnMail) {
+    CMailSystem* m = openOn(3, 3);
+    tapButton(m->rows()[1].get);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"mail/getAward&sid=s1&dbc=7&key=501"}));
+    db->ParseGetMailMessageReward(std::string(R"({"code":0,"data":{"key":501,"item":"M:qiubi:50,P:1001:1"}})"));
+    answer(PT_GetMailMessageReward);
+    EXPECT_EQ(m->rowsShown(), 2);
+    // The count alone would not tell which mail went.
+    std::vector<int> left;
+    for (const SMessageDateInfo& mail : box().mMailList) left.push_back(mail.key);
+    EXPECT_EQ(left, (std::vector<int>{500, 502}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"init/data"}));
+}
+
 TEST_F(MailScreens, AClaimOnTwoPagesAsksThePageAgainAndEveryPageThenReloadsTheBag) {
-    CMailSystem* m = open();
-    pageOf(7, 6);
-    answer(PT_GetMailMessageInfo);
+    CMailSystem* m = openOn(7, 6);
     tapButton(m->pageButton(CMailSystem::kRight));
-    EXPECT_EQ(queued(), (std::vector<std::string>{"mail/showMail&sid=s1&dbc=7&type=2&page=2"}));
+    EXPECT_EQ(queued(), pageRequest(2, 2));
     // The seventh mail stands alone on page 2, which is the last, so the way back is enabled and
     // the way forward is not.
     pageOf(7, 1, kMailReward, 2);
@@ -165,7 +256,7 @@
     // the screen asks for page 2 again, and the bag reload waits for that answer.
     box().mMailList.clear();
     answer(PT_GetMailMessageReward);
-    EXPECT_EQ(queued(), (std::vector<std::string>{"mail/showMail&sid=s1&dbc=7&type=2&page=2"}));
+    EXPECT_EQ(queued(), pageRequest(2, 2));
     // Six mails now need a single page, yet the answer is still for page 2 and has no rows. The
     // delayed bag reload goes out on it.
     pageOf(6, 0, kMailReward, 2);
@@ -175,7 +266,7 @@
     // The first-page arrow has to work from this emptied page 2, or the player could not get back
     // to the six mails left.
     tapButton(m->pageButton(CMailSystem::kFirst));
-    EXPECT_EQ(queued(), (std::vector<std::string>{"mail/showMail&sid=s1&dbc=7&type=2&page=1"}));
+    EXPECT_EQ(queued(), pageRequest(2, 1));
 }
 
 TEST_F(MailScreens, AReplayClosesTheMailboxAndTheCityAndComesBackToIt) {
@@ -201,6 +292,18 @@
     EXPECT_NE(screen<CMailSystem>(1134), nullptr);
 }
 
+TEST_F(MailScreens, ALaterReplayButtonAsksForItsOwnReport) {
+    CMailSystem* m = openOn(3, 3, kMailMatchRecord);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->rows()[i].playback->mUserText, "rep-" + std::to_string(i));
+    }
+    tapButton(m->rows()[2].playback);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"battle/getReport&sid=s1&dbc=7&key=rep-2&step=0"}));
+    // The tap has set the origin; it is put back for later tests.
+    Results::setComeFrom(0);
+}
+
 TEST_F(MailScreens, ViewRewardOpensThePopUpWithTheMailsRewards) {
     CMailSystem* m = open();
     pageOf(1, 1);
@@ -215,6 +318,26 @@
     ml->goOutViewRewardItem();
     tapButton(m->rows()[0].view);  // the row is gone: nothing opens
     EXPECT_EQ(screen<CViewRewardItem>(1135), nullptr);
+}
+
+TEST_F(MailScreens, ViewRewardShowsTheItemsOfTheTappedRow) {
+    CMailSystem* m = open();
+    pageOf(2, 2);
+    box().mMailList[1].item = "P:1101:2,M:euro:5,P:2101:1";
+    answer(PT_GetMailMessageInfo);
+    tapButton(m->rows()[1].view);
+    CViewRewardItem* second = screen<CViewRewardItem>(1135);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->shown().size(), 2u);
+    EXPECT_EQ(second->shown()[0].value, 1101);
+    EXPECT_EQ(second->shown()[1].value, 2101);
+    ml->goOutViewRewardItem();
+    // The first mail afterwards: its one item, nothing left of the second's.
+    tapButton(m->rows()[0].view);
+    CViewRewardItem* first = screen<CViewRewardItem>(1135);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->shown().size(), 1u);
+    EXPECT_EQ(first->shown()[0].value, 1001);
 }
 
 TEST_F(MailScreens, ThePopUpsGrid) {
@@ -232,6 +355,18 @@
     // Of the four triples, the euro one is money and 4242 is not among the items the fixture adds,
     // which leaves 1001 and 1101.
     EXPECT_EQ(screen<CViewRewardItem>(1135)->frames().size(), 2u);
+    ml->goOutViewRewardItem();
+
+    // Each drawn frame stands at its slot, counted right and down from the origin.
+    ml->gotoViewRewardItem("P:1001:1,P:1101:1,P:2101:1,P:3001:1");
+    CViewRewardItem* four = screen<CViewRewardItem>(1135);
+    ASSERT_EQ(four->frames().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const eng::Vec2 p = CViewRewardItem::slot(i, 4);
+        EXPECT_FLOAT_EQ(four->frames()[i]->getPosition().x, four->origin().x + p.x);
+        EXPECT_FLOAT_EQ(four->frames()[i]->getPosition().y, four->origin().y - p.y);
+    }
     ml->goOutViewRewardItem();
 
     // Seven and nine frames: every one in a place of its own, none at the corner.
